Working out a tty's kind and whether its built-in port has a UART involves conditions that can never affect the answer, and one comment describes a prefix conflict that cannot occur. Make both decisions say only what matters, with identical results, so that readers need not puzzle over them.

KindOf tracks the best prefix so far in best and bestLen, and accepts a new one only if p.size() > bestLen. That comparison matters only if two prefixes can fit the same name. The kinds are ttyS, ttyUSB, ttyACM and ttyAMA, and none of them begins with another, so at most one fits. The comment about "ttyS" swallowing something else therefore warns of a case that cannot arise. The function also parses the digits twice, once in the condition and again in the return. HasUart has a smaller case of the same thing: type.empty() || type != "0" tests for emptiness first, although an empty string already differs from "0".

Since the first fit is the only fit, KindOf can return from inside the loop with the number it has just parsed, and the code after the loop handles only the other kinds. I could keep the longest-prefix search in case overlapping prefixes are added one day. However, two prefixes could both pass only if the longer one were the shorter one plus digits, because digits alone must follow a prefix, and that is an unlikely name for a tty kind. A comment stating the assumption is enough. In HasUart I keep the remark about a missing type file, because the shorter condition makes that case less obvious.

For "ttyS10", the present loop sets best to 0 and bestLen to 4, then parses 10 again and returns {0, 10}. The new loop returns {0, 10} at the first prefix. "ttyUSB" with no number matches a prefix but has no digits, so DigitsFrom gives a negative result and the name ends as {kOtherKind, 0} both ways. In HasUart, a type of "0" gives false, while "4" and an empty line give true, before and after.

No signature changes, so callers need no adjustment. Tests should pin down that SortDevices puts "ttyS2" before "ttyS10" and a bare "ttyUSB" after the numbered kinds, and that FoundDevices keeps a ttyS port whose type file is missing but drops one whose type is 0.

@@ -44,21 +44,18 @@
 
 // Kind index and number of a device name such as "ttyUSB2".
 std::pair<int, long> KindOf(const std::string &name) {
-    // Longest prefix first, so "ttyS" does not swallow anything else.
-    int best = kOtherKind;
-    size_t bestLen = 0;
+    // No listed prefix starts with another one, so at most one of them fits a name: "ttyS10" gives
+    // {0, 10} and "ttyACM0" gives {2, 0}.
     for (int k = 0; k < kOtherKind; ++k) {
         std::string p = kKinds[k];
+        if (name.compare(0, p.size(), p) != 0) continue;
         // A prefix counts only when digits alone follow it, so "ttyUSB" with no number or "ttySx"
         // falls to the other kind.
-        if (name.compare(0, p.size(), p) == 0 && DigitsFrom(name, p.size()) >= 0 && p.size() > bestLen) {
-            best = k;
-            bestLen = p.size();
-        }
-    }
-    // "ttyS10" gives {0, 10} and "ttyACM0" gives {2, 0}; other kinds all get number 0, so they are
-    // ordered by name.
-    return {best, best == kOtherKind ? 0 : DigitsFrom(name, bestLen)};
+        const long number = DigitsFrom(name, p.size());
+        if (number >= 0) return {k, number};
+    }
+    // Other kinds all get number 0, so they are ordered by name.
+    return {kOtherKind, 0};
 }
 
 bool Exists(const std::string &path) {
@@ -83,8 +80,8 @@
 // A built-in 8250 port with no UART behind it reports type 0 (unknown).
 bool HasUart(const std::string &sysEntry) {
     std::string type = ReadFirstLine(sysEntry + "/type");
-    // A missing or unreadable type file reads as empty, and the port is kept.
-    return type.empty() || type != "0";
+    // A missing or unreadable type file reads as empty, which is not "0", so the port is kept.
+    return type != "0";
 }
 
 std::vector<std::string> ListDir(const std::string &dir) {
